The screen-off test checks only what is drawn while the screen is off. It should also cover a picture and palette entry set beforehand, the clocking mode register after the screen comes back on, and repeated calls, because blanking must not lose the picture or other register bits.

The test is named for keeping what is drawn, yet nothing is drawn between set_graphics_mode() and set_screen_enabled(false). Pixel 100 and entry 42, which are checked at the end, must therefore be written after the screen is already off. If set_screen_enabled(false) wiped the window or the DAC, those later writes would hide it. The usual case, blanking a picture that is already there, is not covered.

The return path is also weakly checked. The comment after EXPECT_FALSE says that bit 0 must survive the change, but the end of the test looks only at screen_enabled(), s.enabled, one pixel and one DAC byte. VgaDevice derives screen_enabled() from bit 5 alone. If turning the screen on wrote 0x00 to sequencer register 1, the flag would still be true and the present closing checks would pass. The new check expects 0x01 and fails on 0x00. Likewise, if the function flipped bit 5 instead of setting or clearing it, one off and one on would look right. A second set_screen_enabled(true) would then turn 0x01 into 0x21, which the new check catches.

I extend this test instead of writing another, because it already goes through the off and on sequence and takes the Screen at the end. Before blanking, I write 255 to offset 63999, the last of the 64000 visible pixels, and give entry 255 the levels 4, 5 and 6. Neither overlaps pixel 100 or entry 42, so both sets of checks stay independent. Three different levels also reveal a lost or swapped component.

For the register, a short loop calls on, off and off again after the first on, so each state is requested twice in a row at some point. It selects register 1 again before every read, because the test should not depend on which sequencer index set_screen_enabled leaves behind. The expected values are 0x01 for on and 0x21 for off, which follow from VgaDevice starting its clocking register at 0x01 and using 0x20 as the screen-off bit. The loop comes after the Screen checks, so it cannot disturb them.

@@ -92,6 +92,9 @@
 {
     MachineFixture f;
     set_graphics_mode();
+    // Drawn before the screen goes off: the last visible pixel, in the last palette entry.
+    video_window()[63999] = 255;
+    set_palette_entry(255, 4, 5, 6);
     set_screen_enabled(false);
     EXPECT_FALSE(f.machine.vga.screen_enabled());
     // Selects sequencer register 1 to read it back. Bit 5 (0x20) blanks the screen, and bit 0 must
@@ -108,6 +111,19 @@
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.pixels[100], 42);
     EXPECT_EQ(s.dac[42 * 3 + 2], 3);
+    // What was there before the screen went off has survived as well.
+    EXPECT_EQ(s.pixels[63999], 255);
+    EXPECT_EQ(s.dac[255 * 3], 4);
+    EXPECT_EQ(s.dac[255 * 3 + 1], 5);
+    EXPECT_EQ(s.dac[255 * 3 + 2], 6);
+    // The screen is on here, so the first and the last call repeat the state they find. Bit 5 must
+    // be set or cleared, not flipped, and bit 0 must stay set throughout.
+    for (bool on : {true, false, false}) {
+        set_screen_enabled(on);
+        EXPECT_EQ(f.machine.vga.screen_enabled(), on);
+        port_out(0x3C4, 1);
+        EXPECT_EQ(port_in(0x3C5), on ? 0x01 : 0x21);
+    }
 }
 
 TEST(Vga, WaitRetraceReturnsAtOnceOutsideARetraceAndAtItsEndInside)
